The storage functions of the tensor disagree on when a tensor already has room. The shaping code and `qv_core_tensor__increase_capacity` also look at whether a buffer exists, while `qv_core_tensor__set_capacity`, `qv_core_tensor__update_capacity` and `qv_core_tensor__clone_internal` trust `descriptor.bytes` alone. If a descriptor names a capacity while `data` is null, the first two report success with nothing allocated, and clone copies into null. All five should apply one rule, kept in one place, and provide a buffer in that state, or refuse if the tensor is a view. Otherwise results, limits and messages stay the same.

The question behind all of these functions is the same: can this tensor hold so many bytes without a new buffer? The present code answers it in five places and in several spellings. `shape` compares `descriptor.bytes` with `needed` and also asks whether `data` is null while `needed` is not 0. `qv_core_tensor__increase_capacity` asks about `data` too, in a signed form. `qv_core_tensor__set_capacity`, `qv_core_tensor__update_capacity` and `qv_core_tensor__clone_internal` compare only the capacity.

The difference matters because `descriptor.bytes` is a plain field of a record that other code may fill in. The header says that the descriptor is shared by tensors and compute-engine variables, and that `qv_core_tensor__update_capacity` is meant to be called after a descriptor was written directly. A descriptor assigned as a whole can therefore bring a nonzero `bytes` along to a tensor that has no buffer yet. I do not know of a caller that does this today, but it is exactly the situation the function is offered for.

Take a tensor of type `QV_TENSOR_F32` whose descriptor has just been written with size 6 and bytes 24, while `data` is null. In `qv_core_tensor__update_capacity`, `needed` is 6 times 4, which is 24. The comparison 24 >= 24 holds, so the function returns true and `data` is still null. The caller has been told that storage is there when it is not. With a rule that also looks at `data`, the same call reaches `replace_storage` with 24 bytes and nothing to keep, and the tensor ends up with 24 zeroed bytes and a capacity of 24.

`qv_core_tensor__set_capacity` has the same gap with a small twist. With bytes 40, 4-byte elements, `data` null and `n` equal to 5, the need is 20 bytes, and today the function returns true at once. Under the common rule it allocates 20 bytes, and `descriptor.bytes` becomes 20. The capacity goes down from 40 to 20, but the 40 described no memory at all, so the new figure is the first correct one. If clone finds its destination in this state, it skips its allocation today and then passes a null destination to `memcpy`; under the new rule it allocates first.

The smallest remedy would be to add a null test to the three conditions that lack it. I decide against that, because the cause is that the rule is written out five times, and a sixth function could get it wrong again. I prefer one predicate, `has_storage_for`, which takes a tensor and a byte count. It answers true for a need of 0 bytes whatever the buffer is, and otherwise requires both a non-null `data` and enough capacity. The zero case has to come first, because an empty tensor legitimately has no buffer.

Two more fragments are repeated next to those comparisons. The bytes of the elements in use, with a size below 1 counted as none, are computed separately in `qv_core_tensor__set_capacity`, `qv_core_tensor__update_capacity` and clone, and in two steps in `qv_core_tensor__increase_capacity`. The exchange of the buffer, which frees the old block with the old capacity and then sets `data` and `bytes`, stands both in `replace_storage` and in clone. The order within that exchange is important, since `qv_free_tls` must be given the size the block was allocated with. I give each fragment a function of its own, `used_bytes` and `adopt_storage`, so that the ordering constraint is explained once, beside the code it governs.

It is tempting to let clone call `replace_storage` instead of sharing only the exchange. That would be shorter, but `replace_storage` obtains a zeroed block, and clone overwrites all `n` bytes of its block straight afterwards. Clone uses `qv_malloc_tls` today and avoids that extra work, so I keep the allocation there and share only the step that follows it. A short comment records why the block is not zeroed, because otherwise the two allocations look like an oversight.

The last parts of `qv_core_tensor__set_capacity` and `qv_core_tensor__increase_capacity` are also the same sequence: refuse more than `QV_TENSOR_MAX_SIZE` elements, replace the storage while keeping the elements in use, and mark the owner dirty. I move this into `grow_elements`, which takes an element count. What remains in each public function is its own policy: the exact count in one, and the doubling from `2 * size + 1` in the other.

The sequence of checks in `qv_core_tensor__set_capacity` needs care. At present a count that already fits returns true before the limit is looked at, and a negative `n` returns true without any work. Both must remain so. The early return therefore stays in the public function, and the limit is tested only inside `grow_elements`, that is, only when a new buffer is really needed. The error code and `ERROR_TENSOR_TOO_LARGE` are passed exactly as before.

For `qv_core_tensor__increase_capacity` nothing should change with a valid type, since it already looks at `data`. With size 5, `n` 20, 4-byte elements and a capacity of 20 bytes, `want` is 25, which needs 100 bytes. The count `c` goes 11, 22, 44, so the new buffer has 176 bytes, of which the first 20 are copied and the rest are zero. The new code arrives at the same 176 and 20, because `used_bytes` gives the same product as `size * eb`. `shape` keeps its behaviour as well, because its present condition is the negation of the new predicate.

Views deserve a thought. The declaration of `replace_storage` says that a view cannot be given new storage. A view whose descriptor names a capacity but whose `data` is null will therefore now be refused by `qv_core_tensor__set_capacity`, with the machine's error set, and by `qv_core_tensor__update_capacity` with a plain false, as it passes a null machine. Clone returns false for such a destination, as it already does for a view that is too small. I think this is right, as these calls cannot keep their promise for a view without memory. A view that has memory and enough capacity is unaffected.

The cast to `int32_t` stays in the callers of `adopt_storage`, which takes the capacity in the type the descriptor holds. In this way the range of the value is settled where the number of bytes is known. The helpers belong in an unnamed namespace, because they are of use only here and no header should have to declare them. The functions already declared elsewhere keep their signatures.

For tests, I would first pin the new case: set size and bytes by hand on a tensor without a buffer, call `qv_core_tensor__update_capacity`, and expect true, a non-null `data`, zeroed contents and a capacity equal to the need. The same preparation serves `qv_core_tensor__set_capacity`, where the capacity must afterwards equal `n` times the element size, and the destination of a clone, where the elements must match the source.

A second group should hold the behaviour that must not move. A call of `qv_core_tensor__set_capacity` that fits leaves the `data` pointer alone, growth keeps the old elements and zeroes the rest, and a count of 0x8000000 is still refused with code 20. An empty tensor asked for room for 0 elements must still return true with `data` null. That last check guards the order of the two tests in the predicate. The thread's allocation counter is also worth comparing before and after a clone into a smaller destination, as it would reveal a block given back with the wrong size.

@@ -16,6 +16,33 @@
   return p;
 }
 
+namespace {
+
+// Bytes taken by the elements in use: 5 elements of 4 bytes give 20. A size below 1 counts as
+// none.
+uint64_t used_bytes(const qv_core_tensor_t *t) {
+  return t->descriptor.size > 0 ? (uint64_t)t->descriptor.size * elem_bytes(t) : 0;
+}
+
+// The one rule for "it already fits": whether the tensor can hold needed bytes without a new
+// buffer. descriptor.bytes alone does not tell, since a descriptor written directly may name a
+// capacity while data is still null. A need of 0 bytes is met without any buffer.
+bool has_storage_for(const qv_core_tensor_t *t, uint64_t needed) {
+  if (needed == 0) return true;
+  return t->data != nullptr && (uint64_t)(int64_t)t->descriptor.bytes >= needed;
+}
+
+// Makes p, a block of the given size, the tensor's buffer and gives the old one back. Whatever is
+// to be kept of the old contents must be in p already. qv_free_tls is given the old capacity, so
+// it must run before descriptor.bytes is overwritten.
+void adopt_storage(qv_core_tensor_t *t, void *p, int32_t bytes) {
+  if (t->data != nullptr) qv_free_tls(t->data, (size_t)t->descriptor.bytes);
+  t->data = p;
+  t->descriptor.bytes = bytes;
+}
+
+}  // namespace
+
 // Copies the first keep bytes into a zeroed block and frees the old one: growing from 12 to 20
 // bytes with keep 12 leaves bytes 12 to 19 zero. keep must not exceed the old capacity.
 bool replace_storage(qv_core_tensor_t *t, uint64_t bytes, uint64_t keep, qv_machine_t *m) {
@@ -32,11 +59,7 @@
   if (p == nullptr) return false;
   if (keep > bytes) keep = bytes;
   if (keep != 0 && t->data != nullptr) memcpy(p, t->data, keep);
-  // qv_free_tls is given the old capacity, so this must run before descriptor.bytes is
-  // overwritten.
-  if (t->data != nullptr) qv_free_tls(t->data, (size_t)t->descriptor.bytes);
-  t->data = p;
-  t->descriptor.bytes = (int32_t)bytes;
+  adopt_storage(t, p, (int32_t)bytes);
   return true;
 }
 
@@ -44,9 +67,7 @@
 // cast here. A buffer that is large enough keeps its old bytes; a new one starts as zeros.
 bool shape(qv_core_tensor_t *t, uint8_t type, int32_t n, const int64_t *dims, int64_t count, qv_machine_t *m) {
   uint64_t needed = (uint64_t)count * elem_bytes(type);
-  if ((uint64_t)(int64_t)t->descriptor.bytes < needed || (t->data == nullptr && needed != 0)) {
-    if (!replace_storage(t, needed, 0, m)) return false;
-  }
+  if (!has_storage_for(t, needed) && !replace_storage(t, needed, 0, m)) return false;
   qv_core_tensor_descriptor_t &d = t->descriptor;
   d.size = (int32_t)count;
   d.type = type;
@@ -61,6 +82,20 @@
 using namespace qv_tensor;
 
 namespace {
+
+// The growth step of set_capacity and increase_capacity, taken once the present buffer is known
+// not to do: a buffer for n elements that starts with the elements in use and is zero beyond
+// them. The element count does not change, and the owner is marked only when the new buffer is in
+// place.
+bool grow_elements(qv_core_tensor_t *t, int64_t n, qv_machine_t *m) {
+  if (n > QV_TENSOR_MAX_SIZE) {
+    fail(m, QV_ERROR_RUNTIME_ERROR, ERROR_TENSOR_TOO_LARGE);
+    return false;
+  }
+  if (!replace_storage(t, (uint64_t)n * elem_bytes(t), used_bytes(t), m)) return false;
+  mark_dirty(t);
+  return true;
+}
 
 // The checks of the C initialisers: n from 0 to 8, dimensions >= 0 (14),
 // product at most 0x7fffffe without overflow (20).
@@ -156,41 +191,28 @@
 // n counts elements, not bytes, and the buffer never shrinks: with 24 bytes of 4-byte elements, n
 // = 5 needs 20 and returns at once, while n = 8 allocates 32. size does not change.
 bool qv_core_tensor__set_capacity(qv_core_tensor_t *t, int32_t n, qv_machine_t *m) {
-  uint32_t eb = elem_bytes(t);
-  if (n < 0 || (int64_t)t->descriptor.bytes >= (int64_t)n * eb) return true;
-  if (n > QV_TENSOR_MAX_SIZE) {
-    fail(m, QV_ERROR_RUNTIME_ERROR, ERROR_TENSOR_TOO_LARGE);
-    return false;
-  }
-  uint64_t keep = t->descriptor.size > 0 ? (uint64_t)t->descriptor.size * eb : 0;
-  if (!replace_storage(t, (uint64_t)n * eb, keep, m)) return false;
-  mark_dirty(t);
-  return true;
+  if (n < 0 || has_storage_for(t, (uint64_t)n * elem_bytes(t))) return true;
+  return grow_elements(t, n, m);
 }
 
 bool qv_core_tensor__increase_capacity(qv_core_tensor_t *t, int32_t n, qv_machine_t *m) {
-  uint32_t eb = elem_bytes(t);
   int64_t size = t->descriptor.size > 0 ? t->descriptor.size : 0;
   int64_t want = size + (n > 0 ? n : 0);
-  if ((int64_t)t->descriptor.bytes >= want * eb && (t->data != nullptr || want == 0)) return true;
+  if (has_storage_for(t, (uint64_t)want * elem_bytes(t))) return true;
   // Doubling spreads the cost of repeated appends, and the + 1 gives an empty tensor a nonzero
   // start. With size 5 and n 20, want is 25 and c goes 11, 22, 44.
   int64_t c = 2 * size + 1;
   while (c < want) c *= 2;
-  if (c > QV_TENSOR_MAX_SIZE) {
-    fail(m, QV_ERROR_RUNTIME_ERROR, ERROR_TENSOR_TOO_LARGE);
-    return false;
-  }
-  if (!replace_storage(t, (uint64_t)c * eb, (uint64_t)size * eb, m)) return false;
-  mark_dirty(t);
-  return true;
+  return grow_elements(t, c, m);
 }
 
 // Fits the buffer to a size already set in the descriptor. Growth keeps none of the old contents,
-// and with a null machine a failure shows only in the result.
+// and with a null machine a failure shows only in the result. A descriptor that came with a
+// capacity but has no buffer behind it is given one: size 6 of 4-byte elements, bytes 24 and null
+// data allocate 24 bytes.
 bool qv_core_tensor__update_capacity(qv_core_tensor_t *t) {
-  uint64_t needed = t->descriptor.size > 0 ? (uint64_t)t->descriptor.size * elem_bytes(t) : 0;
-  if ((uint64_t)(int64_t)t->descriptor.bytes >= needed) return true;
+  uint64_t needed = used_bytes(t);
+  if (has_storage_for(t, needed)) return true;
   return replace_storage(t, needed, 0, nullptr);
 }
 
@@ -207,14 +229,13 @@
 }
 
 bool qv_core_tensor__clone_internal(qv_core_tensor_t *dst, const qv_core_tensor_t *src) {
-  uint64_t n = src->descriptor.size > 0 && src->data != nullptr ? (uint64_t)src->descriptor.size * elem_bytes(src) : 0;
-  if ((uint64_t)(int64_t)dst->descriptor.bytes < n) {
+  uint64_t n = src->data != nullptr ? used_bytes(src) : 0;
+  if (!has_storage_for(dst, n)) {
     if (dst->view_of != nullptr) return false;
+    // The copy below fills the whole block, so it is not zeroed first.
     void *p = qv_malloc_tls(n);
     if (p == nullptr) return false;
-    if (dst->data != nullptr) qv_free_tls(dst->data, (size_t)dst->descriptor.bytes);
-    dst->data = p;
-    dst->descriptor.bytes = (int32_t)n;
+    adopt_storage(dst, p, (int32_t)n);
   }
   // The descriptor is copied whole, so dst's own capacity is saved and put back; otherwise a later
   // free would be given the capacity of src.
